The gallery's article detail entries always sign in the owner and always hand the page an article and a movement history that have arrived. What an employee sees is therefore missing, and so is the page while data is loading or after a read has failed. Please add entries for an employee without permission to change articles and for one who has it, for a history still loading and one that failed, and for an article still loading and one that failed. The existing entries should keep their names and data. These states are easy to break unnoticed.

The setup function conArticulo decides what an entry can show. It builds the container with a session that is always Sesion::data(duena()), with the article passed as a plain ArticuloModel, and with the movements passed as a plain QList. An entry can choose which article and which movements appear, but not who is looking, and it cannot say that a read has not finished or has failed.

The page depends on all of that. ArticuloDetailScreen gives the edit action and "Ajustar stock" only to a user allowed to change articles, under the permission "modificar_articulos", and its history rendering takes an AsyncValue of the movement list, not the list itself. So the page has visible branches for the viewer and for the state of the read, and conArticulo can reach only one side of each. A layout that breaks when the button is absent, or an error text that does not fit, would go unseen in the gallery.

The container already has what is needed. The asynchronous elements of the state library store a fixed AsyncValue, and their build step distinguishes a fixed value that is loading from one that is settled: only the latter wakes whoever awaits it. The session override in conArticulo also passes a state built with data, not a bare user. I therefore expect overrideWithValue to take a loading or failed value for the article and the history in the same way. The overload itself is declared elsewhere, and compiling this file is the check that settles it.

I put the general form in a new function, conLecturas, which takes the id, the user and the two reads as AsyncValue. conArticulo stays with its present signature and becomes the ordinary case: the owner, with both reads arrived. The existing calls to conArticulo therefore compile as they are, including one that passes an empty braced list. If I had overloaded conArticulo on the history type instead, a braced empty argument could have matched either overload, and a separate name avoids that.

The alternative of a real client whose answers are delayed or refused fits worse. The gallery points the REST client at a sentinel that answers nothing, so leaving out an override would leave the page waiting on a real request, and how that ends would depend on timeouts. A fixed loading value stays loading for as long as the window is open, and a fixed error is there from the first build. Both are steadier for something people compare by eye.

Two aliases, LecturaDeArticulo and LecturaDeHistorial, keep the signatures readable. The history type is the one that the page's own renderMovimientos takes. The article type follows from the plain ArticuloModel that the override accepts today, so it is an inference, though a well-supported one.

For the viewer I reuse gallery::usuario, which already accepts a role and a list of permissions and uses the role name "Empleado" for any role other than the administrator's. The small helper empleado fixes a neutral display name and the role text "empleado" and leaves the permissions to the entry. Whether the backend spells that role exactly so matters little here, because the page's documented condition is the permission. What has to hold is that the role is not the owner's, since the owner probably passes the permission check by role alone: duena carries no explicit permissions.

Two employee entries are more useful than one. With an empty permission list the page should show the article without its edit action and without "Ajustar stock". With the list holding "modificar_articulos" both should return, although the user is still not the owner. Side by side, they show that the permission makes the difference and not the role. Both use the same promotion article and short history, so nothing else differs between the two pictures.

For the failure I use ApiError::sinRespuesta with Reason::ConnectionFailed. It is the failure that the HTTP client itself reports when the network is down, so the page can turn it into whatever text it gives users in that case. A std::runtime_error would also put the read in its error state, but it would probably lead to a different message from the one people actually meet. The file needs core/network/api_error.h for this and the exception header for std::exception_ptr. I also include core/state/state.h, since AsyncValue is now named directly.

An example makes the difference concrete. Take the article with id "a-4". Under the present conArticulo, the most an entry can do for its history is to pass a list, which may be empty, and an empty list means a finished history without movements. With conLecturas the same id can carry LecturaDeHistorial::loading(), which says that nothing is known yet, or LecturaDeHistorial::error(sinConexion()), which says that the read ended badly. Those are three different situations for the user, and the present function can express only the first.

The viewer works the same way. Under the present code the session for "a-1" is Sesion::data(duena()) whatever the entry wants. Under the new code conLecturas receives empleado({}) and the session holds a user whose permissions are an empty list, or it receives empleado({kPermisoModificar}) and the list has the one element "modificar_articulos". The article and the three movements stay equal, so a missing or surplus button in either picture can be traced to the permission.

When the article itself is loading or has failed, I give the history the same state. The two reads go to the same backend, so a lost connection that stops one will normally stop the other, and an article that never arrived beside a complete history would be an odd picture. These two entries need no fixture at all, only an id, because no article exists yet. The id must still be the same in the overrides and in the page, since the overrides are family members keyed by it; I keep it in one local constant in each entry.

None of the new fixed states changes on its own. A retry from the page in a failed entry probably rebuilds the provider and lands on the same fixed error, which is acceptable in a gallery. If the loading state is drawn with an animation, two pictures of it may differ by a frame; that has to be kept in mind if anyone compares those entries pixel by pixel.

A check on this work should open the new entries one by one. The employee without permission should have neither action, and the one with it should have both. The loading and failed histories should appear under a fully drawn article, while the loading and failed articles should show no article data at all. The existing entries should look as they did, because conArticulo still supplies the owner and finished reads through the same overrides. The comment at the top lists what the gallery shows of this page, so it has to mention the new states too.

@@ -1,11 +1,14 @@
-// The article detail (an article on promotion with its picture, one without stock figure, one below its
-// minimum with a picture that could not be had, a long movement history) and the stock adjustment dialog,
-// with fixture data.
+// The article detail (an article on promotion with its picture, the same one seen by an employee without and
+// with permission to change articles, one without stock figure, one below its minimum with a picture that
+// could not be had, a long movement history, a history still loading and one that failed, an article still
+// loading and one that failed) and the stock adjustment dialog, with fixture data.
 #include "contenedor_de_entrada.h"
 #include "datos_de_galeria.h"
 #include "gallery.h"
 
 #include "core/json/json.h"
+#include "core/network/api_error.h"
+#include "core/state/state.h"
 #include "core/theme/app_colors.h"
 #include "core/widgets/app_text_field.h"
 #include "core/widgets/dialog_host.h"
@@ -22,7 +25,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,26 @@
 
 ArticuloModel articulo(const char* json) { return ArticuloModel::fromJson(Json::parse(json)); }
 
+// The two reads of the page. Each can have arrived (data), be on its way (loading) or have failed (error).
+using LecturaDeArticulo = AsyncValue<ArticuloModel>;
+using LecturaDeHistorial = AsyncValue<QList<MovimientoStockModel>>;
+
+// The permission that gives the page its edit action and "Ajustar stock".
+const QString kPermisoModificar = QStringLiteral("modificar_articulos");
+
+// Somebody who works at the business without owning it, so that only `permisos` decides what the page
+// offers.
+UserModel empleado(QStringList permisos) {
+    return gallery::usuario(QStringLiteral("Empleado de mostrador"), QStringLiteral("empleado"),
+                            std::move(permisos));
+}
+
+// The failure of a read with the network down, as the HTTP client reports it, so that the page shows the
+// text a user would get.
+std::exception_ptr sinConexion() {
+    return std::make_exception_ptr(ApiError::sinRespuesta(ApiError::Reason::ConnectionFailed));
+}
+
 // Builds the movement number n of a history, where a higher n is older. A null usuario or nota
 // leaves that field of the model as it was by default.
 MovimientoStockModel movimiento(int n, qint64 cantidad, const char* motivo, const char* usuario, const char* nota) {
@@ -98,16 +123,24 @@
     return r;
 }
 
-// Called by each entry before it creates its page, so that the container is already current when
-// the page is built. The window owns the container. The detail and movement overrides are keyed by
-// a.id, so the page has to be opened with that same id.
-void conArticulo(QWidget* ventana, const ArticuloModel& a, QList<MovimientoStockModel> movimientos) {
+// Called by each entry, directly or through conArticulo, before it creates its page, so that the
+// container is already current when the page is built. The window owns the container. The detail and
+// movement overrides are keyed by id, so the page has to be opened with that same id.
+void conLecturas(QWidget* ventana, const QString& id, const UserModel& quien, LecturaDeArticulo a,
+                 LecturaDeHistorial movimientos) {
     new gallery::ContenedorDeEntrada(ventana,
-                                     {authControllerProvider.overrideWithValue(Sesion::data(duena())),
+                                     {authControllerProvider.overrideWithValue(Sesion::data(quien)),
                                       imagenesDeRedProvider.overrideWithValue(
                                           std::make_shared<ImagenesDeRed>(std::make_shared<DescargaDeArticulo>())),
-                                      articuloDetailProvider(a.id).overrideWithValue(a),
-                                      articuloMovimientosProvider(a.id).overrideWithValue(std::move(movimientos))});
+                                      articuloDetailProvider(id).overrideWithValue(std::move(a)),
+                                      articuloMovimientosProvider(id).overrideWithValue(std::move(movimientos))});
+}
+
+// The ordinary case: the owner is signed in and both reads have arrived. The page has to be opened
+// with a.id.
+void conArticulo(QWidget* ventana, const ArticuloModel& a, QList<MovimientoStockModel> movimientos) {
+    conLecturas(ventana, a.id, duena(), LecturaDeArticulo::data(a),
+                LecturaDeHistorial::data(std::move(movimientos)));
 }
 
 // The promotion runs to 31 March 2025, after the gallery's fixed clock of 14 March, and the price
@@ -148,6 +181,22 @@
     return new ArticuloDetailScreen(a.id);
 }
 
+// An employee who may only look: the page has neither its edit action nor "Ajustar stock".
+GALLERY_ENTRY("articulo-detalle-empleado", ventana) {
+    const ArticuloModel a = articulo(kEnPromocion);
+    conLecturas(ventana, a.id, empleado({}), LecturaDeArticulo::data(a),
+                LecturaDeHistorial::data(historialCorto()));
+    return new ArticuloDetailScreen(a.id);
+}
+
+// The same page for an employee who may change articles: both actions are back, without being the owner.
+GALLERY_ENTRY("articulo-detalle-empleado-autorizado", ventana) {
+    const ArticuloModel a = articulo(kEnPromocion);
+    conLecturas(ventana, a.id, empleado({kPermisoModificar}), LecturaDeArticulo::data(a),
+                LecturaDeHistorial::data(historialCorto()));
+    return new ArticuloDetailScreen(a.id);
+}
+
 GALLERY_ENTRY("articulo-detalle-sin-stock", ventana) {
     const ArticuloModel a = articulo(kSinStock);
     // The empty list is still an override, so the page gets a finished history with no movements
@@ -168,6 +217,35 @@
     // history.
     conArticulo(ventana, a, historialLargo());
     return new ArticuloDetailScreen(a.id);
+}
+
+// The article has arrived and its history has not. The value is fixed, so it stays loading while the
+// window is open.
+GALLERY_ENTRY("articulo-detalle-historial-cargando", ventana) {
+    const ArticuloModel a = articulo(kMuyVendido);
+    conLecturas(ventana, a.id, duena(), LecturaDeArticulo::data(a), LecturaDeHistorial::loading());
+    return new ArticuloDetailScreen(a.id);
+}
+
+GALLERY_ENTRY("articulo-detalle-historial-fallido", ventana) {
+    const ArticuloModel a = articulo(kMuyVendido);
+    conLecturas(ventana, a.id, duena(), LecturaDeArticulo::data(a), LecturaDeHistorial::error(sinConexion()));
+    return new ArticuloDetailScreen(a.id);
+}
+
+// With no article yet there is only its id. Both reads go to the same backend, so here and in the next
+// entry the history shares the state of the article.
+GALLERY_ENTRY("articulo-detalle-cargando", ventana) {
+    const QString id = QStringLiteral("a-4");
+    conLecturas(ventana, id, duena(), LecturaDeArticulo::loading(), LecturaDeHistorial::loading());
+    return new ArticuloDetailScreen(id);
+}
+
+GALLERY_ENTRY("articulo-detalle-fallido", ventana) {
+    const QString id = QStringLiteral("a-4");
+    conLecturas(ventana, id, duena(), LecturaDeArticulo::error(sinConexion()),
+                LecturaDeHistorial::error(sinConexion()));
+    return new ArticuloDetailScreen(id);
 }
 
 GALLERY_ENTRY("articulo-ajustar-stock", ventana) {
